The terminal stand-in used by the batch view tests keeps a line of any length on one row. A finished line wider than the terminal, or a running line that a narrower window spreads over two rows, can therefore only be checked through the raw escape text, not through what the user would see. Let a test give the stand-in a width at which lines wrap, leaving it as it is when no width is given. Cover two cases on visible rows: a wrapped verdict survives the next redraw, and narrowing the window leaves a finished line intact.

Screen replays what the view writes so that a test can compare visible lines. In the branch of `feed` that handles ordinary characters, it checks that the cursor is at the end of the current row, appends the character and advances `m_column`. Nothing there compares the row with a terminal width, and the comment says outright that long lines do not wrap. Only a line feed or a cursor-down sequence moves the cursor to a lower row.

That is a gap because ProgressBoard's job depends on wrapping. It clears what it drew before it prints, so that a wrapped finished line never lands on leftovers, and it counts a running line by the rows it takes on the current width. Both promises concern rows, yet on this screen a line always has exactly one. The existing check on a long finished line ends with a `startsWith` on the raw text: it pins the byte sequence, but it does not show that the sequence leaves the right picture.

I want the width to be optional, passed to the constructor, with 0 meaning that lines never wrap. Wrapping everywhere would be more realistic, but comparisons elsewhere probably expect a longer verdict as a single string, and they should not have to change. With 0 as the default, the wrap condition is false before any width is measured, and characters are handled as they are now.

The width has to be measured in display columns, not in QChars, because the verdict texts contain wide characters. `ItemLines::displayWidth` already gives that number, and these tests use it to judge line lengths. I measure the text left of the cursor plus the incoming character, and move to the next row when the result exceeds the width. `m_column` can go on counting QChars, since it serves as an index into the row and not as a screen position.

Measuring only the text left of the cursor matters. If the cursor stood at column 0 of a row that still held 40 columns of old text, measuring the whole row would push the character to the next row and hide the mistake. With `left(m_column)` the character stays on its row, and the existing `QCOMPARE` of column against row length fails as it should. I put the wrap before that comparison, so it also catches wrapped text that runs into a row still holding something.

The other edge is a row that is filled exactly. The condition uses a strict greater-than, so a 40-column line on a 40-column screen stays on its row until another character arrives. A line feed right after it then moves down one row and leaves no empty row behind. A wide character that meets a single free column moves to the next row whole.

Take the verdict "[1/3] a.mp4  任务完成  " followed by a 67-character path. The part before the path takes 23 columns, so the line takes 90. Today it sits on one row of 86 QChars. On a screen of width 40 it takes three rows of 40, 40 and 10 columns, with 17, 40 and 10 characters of the path. The first new test expects exactly those rows with the running line below them. It then reports progress once more and expects the same three rows again, because a redraw that went up too far would erase part of the verdict.

The second test is about a window that becomes narrower. A running line cut to 79 columns for an 80-column terminal takes one row today, whatever the width; at 40 columns it should take two, of 40 and 39. Screen could get a resize operation that reflows its rows, but it would then have to remember which rows continue others. It is simpler for the test to write the visible lines to a second screen of width 40, with a final line break that puts the cursor below them, and then to feed that screen only what `followWidth` produces.

For that test I want a finished line on top, the long running line in the middle and a short running line at the bottom. The narrow screen holds four rows before the redraw and should hold three after it. If the view counted too few rows, a piece of the old running line would remain; if it counted too many, the finished line would vanish. Checking the first and last lines by their text and the middle one by its width of 39 covers both mistakes. The unlimited screen in Capture cannot serve here, since moving up three rows there would pass the two running lines and reach the verdict.

Only the tests change. The comment on `m_column` has to lose its claim that long lines do not wrap, while its remark about wide characters still holds. The first new slot relies on the view being told 40 columns by default; Capture's sinks probably report that, and it still has to be checked. The time shown should be "0:00 left" in both progress lines of the first test, because its clock is never moved, as in the existing check that ends with that text.

@@ -21,6 +21,9 @@
 class Screen
 {
 public:
+    // With a width, a line that grows past it goes on in the next row; 0: lines never wrap.
+    explicit Screen(int width = 0) : m_width(width) {}
+
     // Cursor and lines carry over from one call to the next, as on a terminal. An escape sequence
     // must arrive whole within one call. A failed check leaves only this function; the test is
     // marked as failed but its caller goes on.
@@ -58,10 +61,16 @@
                 // Only the cursor moves; the text stays until something erases it.
                 m_column = 0;
             } else {
+                // A character that no longer fits its row goes to the next one. A row that is just
+                // full keeps the cursor, so a line break after it leaves no empty row.
+                if (m_width > 0 && ItemLines::displayWidth(line().left(m_column) + c) > m_width) {
+                    ++m_row;
+                    m_column = 0;
+                }
                 // Writing anywhere but at the end of a line would need more than this screen.
                 QCOMPARE(m_column, int(line().size()));
                 // The column counts QChars, not display width: a wide character advances it by
-                // one, and long lines do not wrap.
+                // one.
                 line() += c;
                 ++m_column;
             }
@@ -90,6 +99,7 @@
     QStringList m_lines;
     int m_row = 0;
     int m_column = 0;
+    int m_width; // in display columns; 0: no limit
 };
 
 // Back to the top of two rows drawn, each erased (erase-below alone from the screen's top corner
@@ -376,6 +386,27 @@
             qPrintable(last));
     }
 
+    void wrappedVerdictStaysWhole()
+    {
+        Capture cap;
+        cap.screen = Screen(40); // wraps at the width that the view is told
+        BatchView view(BatchView::Mode::Terminal, false, Sources, cap.sinks());
+        view.started(0);
+        view.started(1);
+        view.progress(1, 30);
+        const QString output =
+            QStringLiteral("/o/") + QString(60, QLatin1Char('x')) + QStringLiteral(".mkv");
+        view.finished(0, true, QStringLiteral("任务完成"), output);
+        // The 23 columns before the path leave 17 for it in the first row; 40 and 10 follow.
+        const QStringList verdict{QStringLiteral("[1/3] a.mp4  任务完成  ") + output.left(17),
+                                  output.mid(17, 40), output.mid(57)};
+        QCOMPARE(cap.screen.lines(), (verdict + QStringList{"[2/3] 旅行 1.mp4  30 %  0:00 left"}));
+
+        // The next redraw goes up over the running line only, not into the verdict.
+        view.progress(1, 60);
+        QCOMPARE(cap.screen.lines(), (verdict + QStringList{"[2/3] 旅行 1.mp4  60 %  0:00 left"}));
+    }
+
     void runningLinesFollowTheWidth()
     {
         Capture cap;
@@ -410,6 +441,39 @@
                      line.endsWith(QStringLiteral("n.mp4  10 %  0:00 left")),
                  qPrintable(line));
     }
+
+    void narrowingLeavesFinishedLinesAlone()
+    {
+        Capture cap;
+        int columns = 80;
+        BatchView::Sinks sinks = cap.sinks();
+        sinks.columns = [&columns] { return columns; };
+        const QString longName = QString(70, QLatin1Char('n')) + QStringLiteral(".mp4");
+        BatchView view(BatchView::Mode::Terminal, false,
+                       {QStringLiteral("/v/a.mp4"), QStringLiteral("/v/") + longName,
+                        QStringLiteral("/v/c.txt")},
+                       sinks);
+        view.started(0);
+        view.started(1);
+        view.started(2);
+        view.progress(1, 10);
+        view.finished(0, true, QStringLiteral("任务完成"), QStringLiteral("/o/a.mkv"));
+        // The same lines as a terminal 40 wide holds them: the long running one takes two rows.
+        Screen narrow(40);
+        narrow.feed(cap.screen.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(narrow.lines().size(), 4);
+
+        const int written = int(cap.errors.size());
+        columns = 40;
+        view.followWidth();
+        narrow.feed(cap.errors.mid(written));
+        // No piece of the old running line is left, and the verdict above is untouched.
+        const QStringList lines = narrow.lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("[1/3] a.mp4  任务完成  /o/a.mkv"));
+        QCOMPARE(ItemLines::displayWidth(lines.at(1)), 39);
+        QCOMPARE(lines.at(2), QStringLiteral("[3/3] c.txt  正在转换"));
+    }
 };
 
 // A core application is enough, as the view writes only text and opens no window.
